When the broker refuses a short-locate step in an answer whose JSON status is FAILED or ERROR, the trader sees the reason only if it is in "message". A reason sent under "error" is reported as "unknown error", and a blank "message" gives no reason at all. Show the reason from whichever of the two holds one, preferring "message", and keep "unknown error" for when neither does.

A short-locate step counts as refused here when the answer's `status` string is "FAILED" or "ERROR". The code then sets `message` to "unknown error" and overwrites it only if the JSON object has a string member called "message". No other member is consulted, so a refusal that explains itself under "error" loses its explanation. The overwrite also asks only whether the member is a string, not whether it says anything, so an empty "message" replaces the fallback with nothing.

Two bodies show this. For `{"status":"FAILED","error":"no borrow"}` the present lines leave `message` at "unknown error", although the broker gave the reason. For `{"status":"ERROR","message":"","error":"locate expired"}` they set `message` to the empty string, which is worse than the fallback. With the new lines these become "no borrow" and "locate expired". The trader needs that text to decide whether to try again, change the quantity or give up on the symbol.

The handle already has a rule for this. `parse_sls_error` is documented as reading "message" or else "error", so I take the same two members in the same order. I don't call that function here because it returns a finished sentence, "REJECTED: {label} rejected by broker ({message})", while this branch needs only the bare reason: `message` is also logged separately for the issue step, and the accept and decline steps probably have wording of their own. A small file-local function, `rejection_message`, that takes the parsed object and returns the reason fits better. It also keeps the flow of `short_locate_call` readable.

The function skips a member that is absent, not a string, or made up only of spaces, tabs and line breaks, and then tries the next one. A null "message" beside a usable "error" therefore yields the "error" text. If neither member qualifies, the result is still "unknown error", so `{"status":"FAILED"}` reads as it does today. A non-blank "message" still wins and is returned exactly as received, without trimming, because I see no reason to alter the broker's words. An "error" that is itself an object is treated as saying nothing; I would rather not guess at a nested layout. The decision whether a step was refused stays as it is: an "error" member beside any other status string does not turn a success into a failure.

Tests should pin down the reason for a refusal with only "error", with both members filled (where "message" wins), with a blank "message" beside a filled "error", with a null "message" beside a filled "error", and with neither. One case with an accepted status and an "error" member should still succeed. Whether an existing test expects a blank reason for a blank "message" still has to be checked, since that is the one result that changes even when "error" is absent: it becomes "unknown error".

@@ -8,6 +8,25 @@
 #include "core/text/utf8.h"
 
 namespace kelvix::dxtrade {
+
+namespace {
+
+// The broker's reason in the answer to a refused step (a JSON object): "message", or else
+// "error", the order in which parse_sls_error takes them. A member that is absent, not a string
+// or blank gives no reason, so the next one is tried; "unknown error" when neither gives one.
+std::string rejection_message(const nlohmann::json& body) {
+    for (const char* key : {"message", "error"}) {
+        auto member = body.find(key);
+        if (member == body.end() || !member->is_string()) continue;
+        const std::string& text = member->get_ref<const std::string&>();
+        // A blank text would leave the rejection without any reason.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        return text;
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 // Gives the three short-locate steps their texts, so short_locate_call holds the one shared flow.
 struct DxTradeHandle::LocateTexts {
@@ -55,8 +74,7 @@
         if (st == j.end() || !st->is_string()) return {};
         const std::string& status = st->get_ref<const std::string&>();
         if (status != "FAILED" && status != "ERROR") return {};
-        std::string message = "unknown error";
-        if (auto m = j.find("message"); m != j.end() && m->is_string()) message = m->get<std::string>();
+        const std::string message = rejection_message(j);
         // Only the issue step sets log_rejection, so accept and decline return their text without
         // this line.
         if (t.log_rejection)
